When a test that uses the HTTP file server goes wrong, the server gives no clue why. A file that cannot be opened and a port that cannot be listened on both end in a bare failure, and a transfer that breaks off is dropped silently. Please make a failed start print its reason as a warning. Let a developer also switch on a trace of each request: what was asked, how much was answered from which offset, and whether the answer went out in full, was cut on purpose or broke off. Passing tests should stay quiet by default.

The server reports almost nothing about itself. If `file.open()` fails, `start()` returns false and the error string that `QFile` holds is lost. If `server.listen()` fails, the thread hands 0 through the promise, and the reason held by the `QTcpServer` goes away with the thread's local object. A developer therefore sees the same bare failure for a mistyped path as for a refused socket.

The second gap is the course of a request. `writeAll()` returns false when `waitForBytesWritten(5000)` fails, but it does not say how many bytes were left or what the socket reported. For a plain body the result of `writeAll(client, body)` is not even looked at. That matters here because this server breaks some transfers deliberately, through `cutAfterBytes`. A test of a dropped stream cannot currently show whether the planned cut or an unplanned socket error ended the transfer.

These two kinds of message need different levels. A failed start is never useful to a test that wants to talk to the server, so it deserves a warning that prints by default. A client that leaves in the middle of a body is ordinary, since a player probably closes its connection when a test stops it. Warning about that would fill the output of healthy runs, so everything about a request is debug output.

Plain `qDebug()` would print in every run, and an extra field in `Options` would make each test pass a flag through. A logging category suits this better, because Qt already offers a switch from outside the program. I declare `lcHttpFileServer` with the name `tests.httpfileserver` and the threshold `QtInfoMsg`, which leaves debug messages off and warnings on. Setting `QT_LOGGING_RULES` to `tests.httpfileserver.debug=true` turns the trace on without a rebuild. Callers still use `start()` and `url()` exactly as they do now.

A trace that claims success has to be right, and `writeAll()` has a weakness there. It ignores the return value of `socket.write(data)`. When that call fails it returns -1 and queues nothing, so with an empty queue `bytesToWrite()` is 0, the loop is skipped and the function returns true. For a body of 3000 bytes written to a socket that has already disconnected, the present lines thus report success. With the check for a negative result, `writeAll()` logs that it could not queue 3000 bytes, adds the error string and returns false. The connection is already unusable in that case, so the client loses nothing.

For the other failure I read `bytesToWrite()` before the wait rather than after it. A connection that closes during the wait may discard its queue, and a count taken afterwards could then be 0, which would mislead. If 3000 bytes are queued and the wait fails at once, the message says 3000 bytes were unsent. The five-second limit and the loop itself stay as they are.

Each request gets a number so that its messages can be matched. `m_requests` is already incremented once per connection, so I take the value from `++m_requests`, and the counter ends up the same as before. Once the read loop ends, the request is either complete, with its blank line, or the client went quiet or left. The present code goes on in both cases, and I keep that. The trace prints the request line, such as `GET /stream HTTP/1.1`, in the first case, and the byte count with the socket's error string in the second. The small helper `requestLine()` returns all the text if no line end is found.

The closing message names one of three outcomes. Take a file of 4000 bytes. If `from` is 1000 and `body` holds 500 bytes, then 1500 is less than 4000 and a successful write is reported as cut by `cutAfterBytes`. If `body` holds 3000 bytes, the sum is 4000 and the answer is sent in full. If the write fails, the message says broken off, whatever the sizes are, because a failed write is the more important news. To make this work the plain branch must assign its result to `ok`, as the branch with titles already does.

Two limits are worth knowing. "Sent in full" means that the socket's queue was emptied, not that the client has read the data. The messages about requests and listening also come from the server thread. Qt's logging can be called from any thread, but a test that installs its own message handler and enables this category needs a handler that copes with that. The warning about listening is issued before `listening.set_value()`, so it is out before the waiting caller continues.

A test can pin the warning for a missing file by announcing it with `QTest::ignoreMessage` and checking that `start()` returns false. The exact system error text varies by platform, so a regular expression on the words "cannot open" is safer. For the trace, I would enable the category and check one full answer and one deliberate cut, and leave the socket error strings alone.

@@ -8,6 +8,7 @@
 #include "HttpFileServer.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -15,6 +16,11 @@
 #include <future>
 
 namespace {
+
+// A failed start is a warning and always printed. The course of each request is debug output, off
+// by default so that passing tests stay quiet; QT_LOGGING_RULES="tests.httpfileserver.debug=true"
+// switches it on.
+Q_LOGGING_CATEGORY(lcHttpFileServer, "tests.httpfileserver", QtInfoMsg)
 
 constexpr int metaInterval = 8192;
 
@@ -43,14 +49,31 @@
     return std::clamp<qint64>(start, 0, size);
 }
 
+// The first line of a request ("GET /stream HTTP/1.1"), or all of it when no line end has come.
+QByteArray requestLine(const QByteArray& request)
+{
+    const qsizetype end = request.indexOf("\r\n");
+    return end < 0 ? request : request.left(end);
+}
+
 bool writeAll(QTcpSocket& socket, const QByteArray& data)
 {
-    socket.write(data);
+    // A failed write() queues nothing, so the loop below would take it for a finished one.
+    if (socket.write(data) < 0) {
+        qCDebug(lcHttpFileServer) << "could not queue" << data.size()
+                                  << "bytes:" << socket.errorString();
+        return false;
+    }
     // write() only queues the data, and this thread runs no event loop, so the waits are what push
     // it out.
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(5000))
+        // Read before the wait, since a connection that closes may drop its queue.
+        const qint64 unsent = socket.bytesToWrite();
+        if (!socket.waitForBytesWritten(5000)) {
+            qCDebug(lcHttpFileServer) << "gave up with" << unsent
+                                      << "bytes unsent:" << socket.errorString();
             return false;
+        }
     }
     return true;
 }
@@ -67,8 +90,10 @@
     // The old thread must be joined before m_body and m_options are replaced, since it reads both.
     stop();
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcHttpFileServer) << "cannot open" << filePath << "-" << file.errorString();
         return false;
+    }
     m_body = file.readAll();
     m_options = options;
     m_quit = false;
@@ -79,6 +104,13 @@
     m_thread = std::thread([this, &listening] {
         QTcpServer server;
         const bool ok = server.listen(QHostAddress::LocalHost, 0);
+        if (ok) {
+            qCDebug(lcHttpFileServer) << "serving" << m_body.size() << "bytes on port"
+                                      << server.serverPort();
+        } else {
+            qCWarning(lcHttpFileServer) << "cannot listen on the local host:"
+                                        << server.errorString();
+        }
         listening.set_value(ok ? server.serverPort() : 0);
         while (ok && !m_quit) {
             // The short wait lets the loop look at m_quit again about every 50 ms while no client
@@ -86,12 +118,20 @@
             if (server.waitForNewConnection(50)) {
                 while (QTcpSocket* socket = server.nextPendingConnection()) {
                     socket->setParent(nullptr);
-                    m_requests++;
+                    const int number = ++m_requests;
                     // Blocking service of one client at a time is all a test needs.
                     QTcpSocket& client = *socket;
                     QByteArray request;
                     while (!request.contains("\r\n\r\n") && client.waitForReadyRead(5000))
                         request += client.readAll();
+                    if (request.contains("\r\n\r\n")) {
+                        qCDebug(lcHttpFileServer) << "request" << number << requestLine(request);
+                    } else {
+                        // It is answered all the same, from the headers that did come.
+                        qCDebug(lcHttpFileServer) << "request" << number << "is incomplete after"
+                                                  << request.size() << "bytes:"
+                                                  << client.errorString();
+                    }
                     const bool wantsIcy = request.toLower().contains("icy-metadata: 1");
                     const bool icy = m_options.live && wantsIcy && !m_options.icyTitle.isEmpty();
                     const qint64 from = m_options.live ? 0 : rangeStart(request, m_body.size());
@@ -125,8 +165,18 @@
                                 ok = writeAll(client, icyBlock(m_options.icyTitle));
                         }
                     } else if (ok) {
-                        writeAll(client, body);
+                        ok = writeAll(client, body);
                     }
+                    // Tells a break that the test asked for from one that just happened.
+                    const char* outcome = "sent in full";
+                    if (!ok)
+                        outcome = "broken off by a failed write";
+                    else if (from + body.size() < m_body.size())
+                        outcome = "cut by cutAfterBytes";
+                    qCDebug(lcHttpFileServer) << "request" << number << "answer of" << body.size()
+                                              << "bytes from offset" << from
+                                              << (icy ? "with titles" : "without titles")
+                                              << outcome;
                     client.disconnectFromHost();
                     if (client.state() != QAbstractSocket::UnconnectedState)
                         client.waitForDisconnected(1000);
